The heap test for the applications menu covers just one visit: paint, move the selection, paint again, leave with Back. It never opens an item, so memory kept each time the menu carries on after an item's screen has ended would go unnoticed, although users take that path constantly. Please cover it over the same thousand cycles and with the same hundred-kilobyte limit, without bringing up the real password screen. A cycle should also fail when the menu ends with an unexpected code or opens an unexpected number of items, and a broken cycle should end the test without a heap comparison.

The present `cycle()` queues one step for `ScreenId::VelotrixView`: repaint, press `Qt::Key_Right`, repaint, press soft key 0. The menu is built with `realMenuScreens(fixture.app())`, but nothing in that step presses Next, so none of those functions is called. The heap figures therefore describe a menu that is looked at and left. They say nothing about a menu that has opened an item and carried on afterwards.

That second path deserves its own measurement. When an item's screen returns, the menu acts on its end code, and for `endcode::left` the opener simply continues. The comment in `cycle()` about the menu's replaced controls being deleted once control is back in an event loop suggests that controls and their pictures are probably made again at that point. Repeated construction of this kind is where a small amount kept each time adds up.

Take a fault that keeps 500 bytes on each return from an item. Under the present lines both the 100 and the 900 cycles open no items, so the fault contributes 0 bytes to the difference and `EXPECT_LT` passes. With two items opened per cycle, the 900 later cycles make 1800 returns and keep 900,000 bytes, far above the limit of 102,400. The limit then corresponds to about 57 bytes per return, which is tight enough to notice even one small forgotten object.

I do not want to drive the real password and parameters screen for this. It would need a second queued step per opening, and a rise in the heap could come from either screen. `MenuScreens` exists so that tests can put other functions in place, so I start from `realMenuScreens` and replace only `enterParameters` with a function that counts the call and returns `endcode::left`. Every item of the applications menu opens that screen in its own mode, so one replacement is enough. The fixture's token is already activated, so no activation screen should follow.

A second copy of `cycle()` for the new path would duplicate the driver set-up, the failure check and the deferred-delete handling. Instead I describe what differs in a small `Visit` struct: the step that acts on the open menu and the number of items it is expected to open. `look` holds exactly the actions of the present lambda, so the existing case measures the same visit as before. `openItems` presses Next, moves the selection, presses Next again, and leaves with Back, with repaints in between so that the newly drawn state is painted too.

The count is necessary because the new case could otherwise pass without testing anything. If Next stopped opening an item, the menu would still leave with Back, the driver would report no failure and the heap would stay flat. Asserting `opened` against `visit.itemsOpened` makes that visible: 2 for the new visit and 0 for the old one. I do not assert which modes are opened, because that depends on the order and the layout of the items, which is a matter for the menu's own tests and not for a heap test.

The end code is discarded today, since `menu.exec()` stands alone as a statement. Back ends the menu with 0, which is `endcode::left`, so I keep the value and assert it. The order of the assertions matters: when the driver finds something wrong it closes the open screens, and they then end with 5. If the end code were checked first, the message would only say that 5 is not 0. I therefore check `driver.failures()` first, so that its explanation is the one reported, and only then the end code and the count.

There is also a weakness in how a broken cycle is treated. `cycles()` stops on a fatal failure, but the test body goes on to call `settledHeap()`, skips the 900 cycles because `HasFatalFailure()` is already true, waits again, and compares two figures that describe nothing. With both cases going through one helper, `expectNothingKept`, I can wrap each call of `cycles` in `ASSERT_NO_FATAL_FAILURE`. A failure in either batch then ends the measurement before the comparison, and the report holds only the real cause.

The helper keeps the numbers of the present test: 100 cycles, a settled reading, 900 more, a second settled reading, and a difference below 100 * 1024. I name that limit `keptAtMost` next to the settle time, since both cases now share it. The existing test name stays, so any filter that selects it still works. The file's opening comment describes only the one visit, so it has to mention both.

The cost is another thousand cycles and two more settle waits of 700 milliseconds, so any time limit set on this test program still has to be checked. The sanitizer skip sits in the fixture's `SetUp()` and so should cover the new case as well. What the tests should pin down is that neither visit grows the heap by the limit or more between the two readings, that every cycle ends with `endcode::left`, and that each visit opens exactly the number of items it declares.

@@ -1,10 +1,12 @@
 // Opening and closing a screen again and again keeps nothing: after a thousand cycles of the
-// applications menu (shown, painted, its selection moved and painted again, then left with
-// Back) the heap holds no more than it did after the first hundred, give or take what the
-// allocator keeps. The memory a cycle used to keep (a window icon made and set afresh for each
+// applications menu the heap holds no more than it did after the first hundred, give or take
+// what the allocator keeps. One case only looks at the menu (shown, painted, its selection
+// moved and painted again, then left with Back); the other also opens items and comes back to
+// the menu from each. The memory a cycle used to keep (a window icon made and set afresh for each
 // screen, the menu pictures composed anew on every redraw) adds up to megabytes over the run.
 #include "AppFixture.h"
 #include "ScreenDriver.h"
+#include "navigation/Navigation.h"
 #include "screens/menus/MenuScreens.h"
 #include "screens/menus/VelotrixView.h"
 
@@ -39,27 +41,58 @@
         ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
     }
 
-    // One open/close cycle of the applications menu, painted twice while open.
-    void cycle() {
+    // What a cycle does with the open menu, and how many items it opens in doing so.
+    struct Visit {
+        ScreenDriver::Step step;
+        int itemsOpened = 0;
+    };
+
+    // Painted, the selection moved, painted again.
+    static void look(ScreenBase& menu) {
+        menu.repaint();
+        ScreenDriver::pressKey(menu, Qt::Key_Right);
+        menu.repaint();
+        ScreenDriver::pressSoftKey(menu, 0); // Back
+    }
+
+    // The selected item opened before and after the selection is moved.
+    static void openItems(ScreenBase& menu) {
+        menu.repaint();
+        ScreenDriver::pressSoftKey(menu, 1); // Next
+        menu.repaint();
+        ScreenDriver::pressKey(menu, Qt::Key_Right);
+        ScreenDriver::pressSoftKey(menu, 1); // Next
+        menu.repaint();
+        ScreenDriver::pressSoftKey(menu, 0); // Back
+    }
+
+    // One open/close cycle of the applications menu; the visit's step leaves it with Back.
+    void cycle(const Visit& visit) {
+        int opened = 0;
+        MenuScreens screens = realMenuScreens(fixture.app());
+        // Stands for an item's screen that is left at once: only the menu is measured.
+        screens.enterParameters = [&opened](EnterMode, QWidget*) {
+            ++opened;
+            return endcode::left;
+        };
         ScreenDriver driver;
-        driver.expect(ScreenId::VelotrixView, [](ScreenBase& menu) {
-            menu.repaint();
-            ScreenDriver::pressKey(menu, Qt::Key_Right);
-            menu.repaint();
-            ScreenDriver::pressSoftKey(menu, 0); // Back
-        });
+        driver.expect(ScreenId::VelotrixView, visit.step);
+        int endCode = endcode::closed;
         {
-            VelotrixView menu(fixture.app(), realMenuScreens(fixture.app()));
-            menu.exec();
+            VelotrixView menu(fixture.app(), screens);
+            endCode = menu.exec();
         }
+        // First, as it says why: after a failure the driver closes the menu with 5.
         ASSERT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+        ASSERT_EQ(endCode, endcode::left);
+        ASSERT_EQ(opened, visit.itemsOpened);
         // The menu's replaced controls are deleted once control is back in an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void cycles(int count) {
+    void cycles(int count, const Visit& visit) {
         for (int n = 0; n < count && !HasFatalFailure(); ++n) {
-            cycle();
+            cycle(visit);
         }
     }
 
@@ -72,17 +105,28 @@
         return heapInUse();
     }
     static constexpr int settleMilliseconds = 700;
+    // The growth allowed between the hundredth cycle and the thousandth, in bytes.
+    static constexpr long long keptAtMost = 100 * 1024;
+
+    // A thousand cycles of the visit; a broken cycle ends the measurement.
+    void expectNothingKept(const Visit& visit) {
+        ASSERT_NO_FATAL_FAILURE(cycles(100, visit));
+        const long long afterHundred = settledHeap();
+        ASSERT_NO_FATAL_FAILURE(cycles(900, visit));
+        const long long afterThousand = settledHeap();
+        EXPECT_LT(afterThousand - afterHundred, keptAtMost)
+            << "after 100 cycles " << afterHundred << " bytes, after 1000 " << afterThousand;
+    }
 
     AppFixture fixture{{.activatedToken = true}};
 };
 
 TEST_F(ScreenCycleTest, AThousandCyclesEndWithinAHundredKilobytesOfTheFirstHundred) {
-    cycles(100);
-    const long long afterHundred = settledHeap();
-    cycles(900);
-    const long long afterThousand = settledHeap();
-    EXPECT_LT(afterThousand - afterHundred, 100 * 1024)
-        << "after 100 cycles " << afterHundred << " bytes, after 1000 " << afterThousand;
+    expectNothingKept({.step = look, .itemsOpened = 0});
+}
+
+TEST_F(ScreenCycleTest, AThousandCyclesThatOpenItemsEndWithinTheSameLimit) {
+    expectNothingKept({.step = openItems, .itemsOpened = 2});
 }
 
 } // namespace
